The wire call tests cope badly with a wrong fault result. When a result is empty or carries another action, `fault_message` records failed expectations but keeps indexing and decoding the bytes, so a regression can crash the test binary or end a loop early instead of being reported. Its own failures also do not say which input was running, and the negative vector length test looks only at the action byte. Such results should end in ordinary test failures that identify the looped input, and that test should check the whole fault envelope. Existing checks must stay as strict.

`fault_message` starts with `EXPECT_GE(result.size(), 5u)` and `EXPECT_EQ(result[0], kActionFault)`. Both are non-fatal, so the function carries on whatever they find. It indexes `result[0]` even when the vector is empty, and it then builds a `WireReader` over `result.size() - 1` bytes. The helper exists to judge fault results, yet it is only safe when the result already has the right shape.

An empty result is not far-fetched. `fault_result` is documented to give the empty result when building the fault itself fails. In that case `result[0]` reads past the end of an empty vector, which is undefined behaviour. After that, `result.size() - 1` wraps around to the largest `std::size_t`, so the reader believes it has almost unlimited data behind an invalid pointer. The likely outcome is a crash, which hides the useful information that the library returned zero bytes. `DecodingFailuresNeverRunTheOperation` has the same flaw one step earlier, because it evaluates `result[0]` before it calls the helper.

A result that is wrong but not empty is milder and still awkward. Suppose the operation wrongly ran and the result were the single byte 0. Today the size and action expectations fail, and `read_text` is then asked for a 4-byte length prefix from zero remaining bytes. The codec reports decoding failures as `WireError`, so an exception probably leaves the helper and the loop with it, and the remaining messages are not tried. With the new code the helper records one failure that prints the bytes and returns an empty string. The caller's `EXPECT_FALSE(...empty())` fails as well, and the loop moves on to the next message. For an empty result the path is the same, and no byte is touched.

I put the size and the action into one condition, with the size first, so that the short circuit protects the index. Turning the two expectations into `ASSERT_` macros is not an option, because those need a function returning `void` and this helper returns the message. I could return the text through an output parameter, but each call that compares the message directly inside an expectation would then have to be rewritten. `ADD_FAILURE` followed by an early return keeps the signature and is just as strict, since either defect still fails the test.

A result can also have five or more bytes and action 3 but a broken length prefix or text. I catch `WireError` around `read_text` for that case and record its `what()`. GoogleTest would normally report an escaping exception too, but the loop would be over by then. The comparison of the read position with `result.size() - 1` stays, so trailing bytes behind the message still fail the test.

Failures raised inside the helper also need context. In the length loop the direct checks append `c.name`, but an expectation that fails inside `fault_message` does not mention the case. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both kinds, which makes the repeated `<< c.name` redundant. The decoding loop has no names, so I trace the printed message bytes instead. I also reset `seen` and check `seen.calls` for each message there, so that an operation that wrongly ran is attributed to the input that triggered it.

`NegativeVectorLengthIsAFault` calls the wire function directly, and it has to, because `new_bytes` ends the process on a negative length. It looks at the first byte only, so a fault with a malformed message behind it would pass. I keep `ASSERT_GT(result.len, 0)`, copy the bytes, free the result and hand the copy to `fault_message`, which repeats the action check and adds the message layout. I do not pin any wording for this fault, because I would only be guessing at it.

With the library behaving as its headers describe, these tests should pass as before. What they should pin down is the full fault layout for a vector length of -4 and, for each undecodable message, a non-empty fault message with zero calls. I leave the helper's own failure paths without a test, since covering them would mean provoking deliberate failures for little gain.

@@ -34,13 +34,22 @@
   return run<Function>(message, length, length);
 }
 
+// The message of a fault result: action 3, a length prefix and exactly that much text. A result without
+// a readable message fails the test and gives an empty one, so that the caller can go on.
 std::string fault_message(const Bytes& result) {
-  EXPECT_GE(result.size(), 5u);
-  EXPECT_EQ(result[0], kActionFault);
+  if (result.size() < 5 || result[0] != kActionFault) {
+    ADD_FAILURE() << "not a fault result: " << ::testing::PrintToString(result);
+    return {};
+  }
   WireReader reader(result.data() + 1, result.size() - 1);
-  std::string message = reader.read_text();
-  EXPECT_EQ(reader.position(), result.size() - 1);
-  return message;
+  try {
+    std::string message = reader.read_text();
+    EXPECT_EQ(reader.position(), result.size() - 1);
+    return message;
+  } catch (const WireError& error) {
+    ADD_FAILURE() << "unreadable fault message: " << error.what();
+    return {};
+  }
 }
 
 struct Seen {
@@ -125,15 +134,16 @@
       {"negative data length", text_a, 5, -1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     seen = {};
     const bool no_arguments = c.message.empty();
     const Bytes result = no_arguments ? run<wire_call<&nothing>>(c.message, c.vector_length, c.data_length)
                                       : run<wire_call<&greet>>(c.message, c.vector_length, c.data_length);
-    EXPECT_EQ(seen.calls, c.runs ? 1 : 0) << c.name;
-    ASSERT_FALSE(result.empty()) << c.name;
-    EXPECT_EQ(result[0], c.runs ? kActionSuccess : kActionFault) << c.name;
+    EXPECT_EQ(seen.calls, c.runs ? 1 : 0);
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result[0], c.runs ? kActionSuccess : kActionFault);
     if (!c.runs) {
-      EXPECT_NE(fault_message(result).find("data length"), std::string::npos) << c.name;
+      EXPECT_NE(fault_message(result).find("data length"), std::string::npos);
     }
   }
 }
@@ -145,18 +155,20 @@
   const Bytes not_utf8 = {2, 0, 0, 0, 0xC3, 0x28};
   const Bytes negative = {0xFF, 0xFF, 0xFF, 0xFF};
   for (const Bytes& message : {short_vector, not_utf8, negative}) {
-    const Bytes result = run<wire_call<&greet>>(message);
-    EXPECT_EQ(result[0], kActionFault);
-    EXPECT_FALSE(fault_message(result).empty());
-  }
-  EXPECT_EQ(seen.calls, 0);
+    SCOPED_TRACE(::testing::PrintToString(message));
+    seen = {};
+    EXPECT_FALSE(fault_message(run<wire_call<&greet>>(message)).empty());
+    EXPECT_EQ(seen.calls, 0);
+  }
 }
 
 TEST_F(WireCall, NegativeVectorLengthIsAFault) {
   const BridgeResult result = wire_call<&nothing>(nullptr, -4, 0);
   ASSERT_GT(result.len, 0);
-  EXPECT_EQ(result.ptr[0], kActionFault);
+  const Bytes bytes(result.ptr, result.ptr + result.len);
   free_bytes(result.ptr, result.len);
+  // Checks the action and the layout of the message; its wording is left open.
+  fault_message(bytes);
   EXPECT_EQ(seen.calls, 0);
 }
 
